DiscoverPlugins mixes two jobs in one nested loop. It probes the plug-in files and counts rejections, and it also words every label, log line and message box along the way. The "Successfully loaded plugins" text is assembled twice with different separators, and the rules for reporting a rejection sit between the counting and the loop control. This makes it hard to change a text without disturbing the search, or the reverse. Please separate what the search does from what it tells the user. Every text, its order, the counters and the conditions for showing anything must stay exactly as they are.

DiscoverPlugins walks kPluginFolders, lists each folder, and hands each file to manager.ProbePlugin. Between those steps it builds label texts with string concatenation, passes progress to Show each time, writes to the plug-in log and opens a message box. The actual search is only a few statements, and the wording around them takes up more lines than they do.

The awkwardness is greatest after a probe. An accepted file updates PROGRESS_LABEL_LOADED and continues. A rejected one increments counts.rejected, leaves through a second continue if PluginLogEnabled() is false, and otherwise writes the log, opens the box and updates the same label. So one continue means the file is done, while the other means the rest of the report is suppressed. A reader has to work out that the increment must stay above that second test.

The label for loaded plug-ins is also written out twice. Both versions start with "Successfully loaded plugins:  " and the accepted count, and both end with accepted plus rejected. Only the middle differs: " of " after an accepted file, and four spaces after a rejected one. When two long expressions are nearly identical, that difference is easy to miss, and a change to one of them can easily leave the other behind.

I want a file-local class, CSearchReport, that holds the progress pointer and a const reference to the counters. It has one member function for each thing the search can announce: a folder being started, a folder listed, a file being probed, a file accepted, a file rejected, and the search finished. DiscoverPlugins then reads as the search itself, with one report call at each step. The class goes in the anonymous namespace in place of the free function Show, so nothing outside this file has to know about it.

Splitting the loop into several free functions is the obvious alternative. Each of them would then need progress, and most would need the counters too, so the parameter lists would repeat what the calls to Show already repeat today. Another option is to give IPluginProgress richer functions, but that interface is implemented elsewhere and takes plain label texts on purpose. The wording belongs on this side of it, so a small object that keeps the two shared values is the better fit.

The counters are passed as a const reference rather than by value. The report has to see the numbers as they are at the moment of each call, because ProbePlugin and the search change them between calls. Being const, it also makes clear that the report never counts anything. The increment of manager.counts.rejected stays in DiscoverPlugins, directly before the rejection is reported, so the total includes the file just refused and is right even when the log is off.

The check on PluginLogEnabled() moves into the member function Rejected as an early return. That keeps the present rule intact: with the plug-in log off, a rejection writes no log text, opens no box and leaves the loaded label alone. It is tempting to refresh the label in that case, but that would be a visible change that nobody asks for here, so I leave it out and state the rule in a comment beside the check.

Take a program folder of "/srv/app/", with two plug-ins accepted and none rejected so far, and a file bad.qlf in Filters/ that the manager refuses with the reason "no export". With the log on, the present code raises rejected to 1, logs " - Wrong Version! " and then "(no export)", shows "/srv/app/Filters/bad.qlf - Wrong Version!" in the box, and sets the label to "Successfully loaded plugins:  2    3". The new code goes through the same steps in the same order: the increment first, then Rejected with folder + name and LastRejection(), which ends in ShowLoaded with four spaces.

If the next file is accepted and ProbePlugin raises accepted to 3, as it probably does, both versions give "Successfully loaded plugins:  3 of 4". In the new code this comes from Accepted, which calls ShowLoaded with " of ". The two separators now stand close together as arguments to one function, so the difference looks deliberate, and the shared part of the text exists once.

A null progress pointer needs the same care as before. Most callers in the program's tests pass nullptr, while the application passes a real progress object. The null test stays in a single private Show inside the class, so labels are skipped while the log and the message box still work. The rejection reason is passed by reference and used only before the box opens, which matches when LastRejection() is read today. The one small difference is that the full path is now joined for a rejected file even when the log is off, and that has no visible effect.

The early return for an empty or relative program folder stays ahead of everything, and the report is constructed after it. Such a call therefore still shows no label and writes no closing log line. An unreadable folder still goes through the normal path: files is empty, the total label shows 0, and the search moves on to the next folder. The comment at the top of the file says that DiscoverPlugins does the reporting, so it has to name the new division of work.

Because the behaviour is meant to be identical, any existing checks on labels, boxes and log text should hold without being touched. The points most worth pinning down are the two forms of the loaded label, the sequence of log, box and label on a rejection, and the case with the log off, where rejected still rises but the label keeps its earlier text. A run with a null progress object and the log on should still open the box, since the labels are the only part that depends on that pointer.

@@ -1,8 +1,9 @@
 /*
  * Searches three fixed subfolders of the program folder for plug-in files and hands each one to
  * the plug-in manager to probe. ListPluginFiles filters by file name and sorts, so the probing
- * order does not depend on the file system. DiscoverPlugins then counts rejections and reports
- * progress through labels, the log and message boxes; the progress object may be null.
+ * order does not depend on the file system. DiscoverPlugins runs the search and counts rejections;
+ * CSearchReport words what the user gets to see of it in labels, the log and message boxes. The
+ * progress object may be null.
  */
 #include "core/plugins/discovery.h"
 
@@ -36,9 +37,44 @@
     return less || (!greater && a < b);
 }
 
-void Show(IPluginProgress* progress, int id, const std::string& text) {
-    if (progress) progress->SetLabel(id, text);
-}
+// What the search tells the user. It only reads the counters, at the time of each call, so a file
+// has to be counted before it is reported.
+class CSearchReport {
+public:
+    // Without a progress object the labels are skipped; the log and the message boxes are not.
+    CSearchReport(IPluginProgress* progress, const tPluginCounters& counts) : progress_(progress), counts_(counts) {}
+
+    void FolderStarted(const char* relative) const {
+        Show(PROGRESS_LABEL_DIRECTORY, std::string("Searching in:  ") + relative);
+    }
+    void FolderListed(size_t files) const {
+        Show(PROGRESS_LABEL_TOTAL, "Total plugins in this directory:  " + std::to_string(files));
+    }
+    void Probing(const std::string& name) const { Show(PROGRESS_LABEL_CURRENT, "Current Plugin:  " + name); }
+    void Accepted() const { ShowLoaded(" of "); }
+    void Rejected(const std::string& path, const std::string& reason) const {
+        // With the log off there is no message box either, and the label keeps its last text.
+        if (!PluginLogEnabled()) return;
+        PluginLog(" - Wrong Version! ");
+        if (!reason.empty()) PluginLog("(" + reason + ")");
+        platform::appMessageBox((path + " - Wrong Version!").c_str());
+        ShowLoaded("    ");
+    }
+    void Finished() const { PluginLog("\n Found Valid plugins: " + std::to_string(counts_.accepted)); }
+
+private:
+    void Show(int id, const std::string& text) const {
+        if (progress_) progress_->SetLabel(id, text);
+    }
+    // The accepted count and the total, parted by `separator`.
+    void ShowLoaded(const char* separator) const {
+        Show(PROGRESS_LABEL_LOADED, "Successfully loaded plugins:  " + std::to_string(counts_.accepted) + separator +
+                                        std::to_string(counts_.accepted + counts_.rejected));
+    }
+
+    IPluginProgress* progress_;
+    const tPluginCounters& counts_;
+};
 
 }  // namespace
 
@@ -76,34 +112,25 @@
     // The empty test comes first because front() on an empty string is undefined. A relative path
     // ends the search before anything is listed or logged.
     if (programFolder.empty() || programFolder.front() != '/') return;
-    tPluginCounters& counts = manager.counts;
+    const CSearchReport report(progress, manager.counts);
     for (const char* relative : kPluginFolders) {
         const std::string folder = programFolder + relative;
-        Show(progress, PROGRESS_LABEL_DIRECTORY, std::string("Searching in:  ") + relative);
+        report.FolderStarted(relative);
         std::vector<std::string> files;
         // The result is not needed: a folder that can't be opened leaves files empty, shows a
         // total of 0, and the search goes on with the next.
         ListPluginFiles(folder, files);
-        Show(progress, PROGRESS_LABEL_TOTAL, "Total plugins in this directory:  " + std::to_string(files.size()));
+        report.FolderListed(files.size());
         for (const std::string& name : files) {
-            Show(progress, PROGRESS_LABEL_CURRENT, "Current Plugin:  " + name);
+            report.Probing(name);
             if (manager.ProbePlugin(folder, name, params)) {
-                Show(progress, PROGRESS_LABEL_LOADED,
-                     "Successfully loaded plugins:  " + std::to_string(counts.accepted) + " of " +
-                         std::to_string(counts.accepted + counts.rejected));
-                continue;
+                report.Accepted();
+            } else {
+                // Counted here and not in the report, so the totals are right with the log off too.
+                ++manager.counts.rejected;
+                report.Rejected(folder + name, manager.LastRejection());
             }
-            // Counted before the log test, so the totals are right with the log off too; the
-            // message box and the label update below then do not happen.
-            ++counts.rejected;
-            if (!PluginLogEnabled()) continue;
-            PluginLog(" - Wrong Version! ");
-            if (!manager.LastRejection().empty()) PluginLog("(" + manager.LastRejection() + ")");
-            platform::appMessageBox((folder + name + " - Wrong Version!").c_str());
-            Show(progress, PROGRESS_LABEL_LOADED,
-                 "Successfully loaded plugins:  " + std::to_string(counts.accepted) + "    " +
-                     std::to_string(counts.accepted + counts.rejected));
         }
     }
-    PluginLog("\n Found Valid plugins: " + std::to_string(counts.accepted));
+    report.Finished();
 }
